When a normative base from outside the program's base folder is connected, just its `.mdb` file is copied. If a write to that base was cut off, SQLite's journal or write-ahead log stays behind beside the source, and the copy can read half written. A copy of a read-only base is read-only too.

The copy should bring those companion files along, be writable by its owner, and not take a name beside which a stray companion file lies. A copy whose source changes while it is taken should be refused with the message a failed copy already gives.

The copy step in `ConnectNormativeBase` treats a base as one file. It calls `QFile::copy(source, copy)` for the `.mdb`, then renames the result to the first free "(копия)" name. These bases are SQLite databases, and SQLite does not always keep the whole state in one file. While a write is under way, or after one that was cut off, a `-journal` or `-wal` file beside the base holds the rest.

Leaving that file behind does harm in both journal modes. With a rollback journal, the `.mdb` may already hold some pages of an unfinished transaction, and the journal is what lets SQLite take them back. With a write-ahead log, committed changes may exist solely in the log. In the first case the copy contains half a transaction, in the second it silently lacks recent work, and nothing in this step notices either.

The opposite problem sits in the name search. The loop asks `QFile::exists(target)` for the `.mdb` alone. If somebody deleted an old copy by hand but left its `-journal`, the name looks free. SQLite finds a journal by the name of the base, so it could play the old journal into the new copy and damage it.

There is a third matter, which belongs to the same purpose. `QFile::copy` carries the source's permissions over. A base taken from an archive or a read-only medium therefore becomes a read-only file in the base folder. SQLite has to write to the base to roll a journal back, so bringing the journal along is of little use if the copy cannot be written.

My approach is to define once what the files of a base are. `kBaseFileSuffixes` holds the empty suffix for the base itself, then `-journal` and `-wal`, and the copying, the name search and the change check all walk that list. I leave `-shm` out on purpose, because it is an index over the log that SQLite rebuilds.

The present sequence copies to the plain name and then renames. Keeping it would mean renaming up to three files, with a partial state to undo if the second rename fails. I prefer to find the final name first with `freeCopyName` and copy straight to it. The plain name still matters, though: today `QFile::copy` fails when `name.mdb` exists, and `whyNotRemembered` describes exactly that refusal. So I keep an explicit `QFile::exists(copy)` test, and such a base is refused as before.

Another way would be to open the source and let SQLite settle its own journal before copying. That writes to a file the user merely pointed at, and it cannot work on a read-only medium. Copying the files as they stand leaves the source alone and lets SQLite do its recovery on the program's own copy.

Copying several files raises the question of a source that is in use. If another program commits between the copy of the base and the copy of its journal, the two do not belong together. `copyBaseFiles` therefore records the size and modification time of each file before copying and compares them afterwards. If the set is unchanged, the copy probably matches what a crash at that moment would have left, which is the state SQLite's recovery is made for. The check is only as fine as the file system's timestamps, so it is a strong guard and not a lock.

Take a source `/mnt/usb/Plant.mdb` with `Plant.mdb-journal` beside it, the name `Plant`, and no file of that name in the base folder. Under the present lines the folder ends up with `Plant(копия).mdb` alone. Under the new lines it gets `Plant(копия).mdb` and `Plant(копия).mdb-journal`, so the journal is found under the copy's name. If the source has mode 0444, the copy has that mode today and gets 0644 with the change.

Now suppose the source has no companion, but the base folder holds a stray `Plant(копия).mdb-journal` and no `Plant(копия).mdb`. Today the loop accepts `Plant(копия)` at `k` equal to 0 and puts the new base next to the stale journal. With the change `baseFileTaken` reports the name as taken, and the base becomes `Plant(копия1)`. For a base without companions and a folder without strays, the resulting name and path are what they are now.

Failures keep their present shape. A missing source, a taken plain name, no free number up to `kMaxCopyNumber`, a failed copy of any of the files and a source that changed meanwhile all end in the single message "Невозможно скопировать базу данных", with `name` and `source` left alone. Before returning false, `copyBaseFiles` removes just the files it made itself. Since `QFile::copy` never overwrites, a file that appears under the target name in the meantime is not touched. I ignore the result of `setPermissions`: a copy that stays read-only is no worse than what the user gets today.

One thing still has to be checked outside this step. `TDatabase` checks a base file read-only before it connects, and SQLite refuses to roll back a journal through a read-only connection. Probably either the check copes with that or the connection is refused with the cause named. I would accept a refusal over silently working on half a transaction, but it should be tried with a real interrupted write.

The path of a base in the base folder is now needed in the name search as well as in both existing places, so I put it into `fileInBaseFolder`. `whyNotRemembered` uses it for the file whose presence blocks the copy, and the connect step uses it for the same file. That keeps the explanation given at start and the actual refusal looking at one path. No signature changes, so the base-adding window, which calls `ConnectNormativeBase` with a name and a path, is unaffected.

A test should connect an outside base with a companion file beside it and check that the same bytes stand beside the copy under the copy's name, with the source files still in place. A second should leave a stray `-journal` at the "(копия)" name and expect "(копия1)". A third should make the source read-only and expect a copy its owner can write. The refusal for a taken plain name deserves a case as well, because it is now an explicit condition instead of a side effect of `QFile::copy`. The changed-source check is hard to trigger reliably from a test, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "platform/Registry.h"
 #include "platform/Table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 const QString kBaseKey = QStringLiteral("Software\\StartKelvora12\\Base1");
 // Copies of one base in the base folder are numbered at most this far.
 const int kMaxCopyNumber = 10000;
+// The files of one base, by what follows the name of its file: the base
+// itself, and what SQLite keeps beside it while a write is not finished
+// (the rollback journal) or not yet carried into the base (the write-ahead
+// log). A base parted from them can read half written.
+const QStringList kBaseFileSuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 void showMessage(const QString& text)
 {
@@ -37,6 +43,78 @@
 QString baseFolderOfProgram()
 {
     return QDir::cleanPath(AppPaths::ProgramFolder() + QStringLiteral("Base"));
+}
+
+// The file of the base of that name in the base folder.
+QString fileInBaseFolder(const QString& name)
+{
+    return baseFolderOfProgram() + '/' + name + QStringLiteral(".mdb");
+}
+
+// Whether any file of a base stands at that path. A journal left without
+// its base counts: SQLite would play it into a new base of that name.
+bool baseFileTaken(const QString& path)
+{
+    for (const QString& suffix : kBaseFileSuffixes) {
+        if (QFile::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The first of "name(копия)", "name(копия1)", ... that is free in the base
+// folder; empty when every number is taken.
+QString freeCopyName(const QString& name)
+{
+    for (int k = 0; k <= kMaxCopyNumber; ++k) {
+        const QString candidate = name + (k == 0 ? QStringLiteral("(копия)") : QStringLiteral("(копия%1)").arg(k));
+        if (!baseFileTaken(fileInBaseFolder(candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+// Size (-1 for a file that is not there) and time of the last change of
+// each file of a base: two equal states, nothing written in between.
+QList<QPair<qint64, QDateTime>> stateOfBaseFiles(const QString& path)
+{
+    QList<QPair<qint64, QDateTime>> state;
+    for (const QString& suffix : kBaseFileSuffixes) {
+        const QFileInfo file(path + suffix);
+        const qint64 size = file.exists() ? file.size() : qint64(-1);
+        state.append(qMakePair(size, file.lastModified()));
+    }
+    return state;
+}
+
+// Copies a base with the files SQLite keeps beside it; the copy can be
+// written whatever the source allows, since SQLite may have to finish or
+// take back a write in it. False, with nothing of the copy left, when a
+// file could not be copied or the source was written to meanwhile (its
+// files would not belong together).
+bool copyBaseFiles(const QString& source, const QString& target)
+{
+    const QList<QPair<qint64, QDateTime>> before = stateOfBaseFiles(source);
+    QStringList made;
+    bool whole = true;
+    for (const QString& suffix : kBaseFileSuffixes) {
+        const QString from = source + suffix;
+        const QString to = target + suffix;
+        if (!suffix.isEmpty() && !QFile::exists(from))
+            continue;
+        if (!QFile::copy(from, to)) {
+            whole = false;
+            break;
+        }
+        made.append(to);
+        // QFile::copy gives the copy the permissions of its source.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    }
+    if (whole && stateOfBaseFiles(source) == before)
+        return true;
+    for (const QString& file : made)
+        QFile::remove(file);
+    return false;
 }
 
 // Why a start cannot work on the base its settings remember, in words;
@@ -55,7 +133,7 @@
     const QString baseFolder = baseFolderOfProgram();
     if (QDir::cleanPath(QFileInfo(source).absolutePath()) == baseFolder)
         return QString();
-    const QString copy = baseFolder + '/' + nameInBaseFolder(name, source) + QStringLiteral(".mdb");
+    const QString copy = fileInBaseFolder(nameInBaseFolder(name, source));
     if (!QFileInfo::exists(copy))
         return QString();
     return QStringLiteral("Запомненная база данных \"%1\" лежит вне папки баз данных программы, и скопировать ее "
@@ -207,31 +285,20 @@
 
     const QString sourceFolder = QDir::cleanPath(QFileInfo(source).absolutePath());
     const QString baseFolder = baseFolderOfProgram();
-    const QString copy = baseFolder + '/' + name + QStringLiteral(".mdb");
+    const QString copy = fileInBaseFolder(name);
     QDir::setCurrent(sourceFolder);
 
     if (sourceFolder != baseFolder) {
-        // A base from elsewhere is used as a copy in the base folder.
-        if (!QFile::copy(source, copy)) {
+        // A base from elsewhere is used as a copy in the base folder, taken
+        // with the files SQLite keeps beside it. Where a base of its plain
+        // name stands there already the copy is refused (whyNotRemembered
+        // tells a start so).
+        const QString copyName = QFile::exists(copy) ? QString() : freeCopyName(name);
+        if (copyName.isEmpty() || !copyBaseFiles(source, fileInBaseFolder(copyName))) {
             showMessage(QStringLiteral("Невозможно скопировать базу данных"));
         } else {
-            QString copyName;
-            for (int k = 0; k <= kMaxCopyNumber; ++k) {
-                const QString candidate = name + (k == 0 ? QStringLiteral("(копия)") : QStringLiteral("(копия%1)").arg(k));
-                const QString target = baseFolder + '/' + candidate + QStringLiteral(".mdb");
-                if (QFile::exists(target))
-                    continue;
-                if (QFile::rename(copy, target))
-                    copyName = candidate;
-                break;  // renamed, or failed for another reason than a taken name
-            }
-            if (copyName.isEmpty()) {
-                QFile::remove(copy);
-                showMessage(QStringLiteral("Невозможно скопировать базу данных"));
-            } else {
-                name = copyName;
-                source = baseFolder + '/' + copyName + QStringLiteral(".mdb");
-            }
+            name = copyName;
+            source = fileInBaseFolder(copyName);
         }
     }
     path = source;
